When the legacy reader robustness test fails, its output does not say which damaged copy was to blame. A failed save names only the row, and an exception outside the standard hierarchy prints the whole document. Each failure on a copy should state what was done to that copy and where, briefly enough to read in a log.

Cut copies are also only counted together with the other refusals, so a truncated document that is accepted can go unnoticed. Each cut copy must be refused individually. The sequence of random draws should not depend on the compiler's argument evaluation order.

The test builds damaged copies of a file, hands each one to a reader and accepts two outcomes: an asset that serializes, or a standard exception. `damagedCopies` returns plain strings, so the knowledge of what was done to a copy is lost as soon as the copy is built. If `serializeEffectAsset` throws, the failure carries the row's trace and the exception, but nothing that identifies the copy. If something outside `std::exception` escapes, the message streams the entire copy, and the reader has to find one changed byte in it.

The second weakness is in the count. `EXPECT_GE(refused, row.cuts)` compares all refusals with the number of cuts, although most refusals can come from the byte replacements. Suppose a row has 12 cuts and 40 replacements, one cut copy is wrongly read and 30 replacements are refused. Then `refused` is 11 plus 30, which is 41, and the check passes. The message "a cut document is no JSON" states a fact about every cut copy, but the condition does not establish it.

I therefore let each copy carry its own description and a flag saying whether it was cut. A small `DamagedCopy` struct with `text`, `damage` and `cut` is enough. Returning only an index would be less code, but whoever investigates would have to rerun the generator to learn what the index means. Moving the checks into `damagedCopies` would mix building the input with judging the result.

The description gives the byte offset, the line number and a short excerpt of the undamaged text around the place. The offset and the token allow the copy to be rebuilt exactly, while the line and the excerpt show which member was hit. Take the text `{"a": 1}` with byte 6 replaced by `null`. Today an exception of a foreign type prints the whole of `{"a": null}`, which is harmless here but not for a full scene. With the description, the trace reads `byte 6 in line 1 (near {"a": 1}) replaced by null`, and its length stays bounded for a large file too.

A `SCOPED_TRACE(copy.damage)` at the top of the loop body attaches this text to every failure raised for that copy, including the one from `EXPECT_NO_THROW`. The catch-all branch then no longer needs to stream the document. The trace helps only when an assertion fails; a process that dies inside a reader still prints nothing from it, so I do not claim more than that.

For the cuts, I check `EXPECT_FALSE(copy.cut)` directly after the reader returns. In the example with 41 refusals, the accepted cut copy now fails by itself and its trace names the place of the cut. This expectation is safe for these inputs: a cut keeps at most `cuts / (cuts + 1)` of the text, so a JSON object loses its closing brace unless the whole missing tail is white space, which a scene file probably never has. The readers document that malformed JSON raises an error. I keep the total comparison as well and give it a message about the count, so the two failures can be told apart.

Describing a replacement requires the offset and the token before the call to `replace`. At present both draws are arguments of that one call, and C++ does not specify which argument is evaluated first. The same seed can therefore give different copies under two compilers, although the comment promises the same copies on every run. Drawing the offset first and the token second, in separate statements, fixes that order. On a compiler that evaluates the right argument first today, the set of replaced copies changes once. That is acceptable, because the contract applies to any damaged copy. The distributions themselves may still differ between standard libraries, and I leave that alone.

A few edges matter in the helper. An offset smaller than the excerpt's reach must not wrap below zero, so the beginning is clamped to 0. A cut length never exceeds the text's size, so `substr` stays in range and shortens the excerpt near the end. Line breaks in the excerpt become blanks to keep the trace on one line. The excerpt may split a multi-byte character, which affects only the message, since the reader receives `copy.text`.

The number of copies, the cut positions, the seed and the token list do not change, so `read + refused` must still equal `row.cuts + row.mutations`. This is itself a test, so the new expectation on cut copies is what pins the stricter behaviour down. To check the wording of the traces, it is enough to make one expectation fail locally for a moment and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,20 +22,44 @@
 const std::vector<std::string> replacements = {"0",  "-1", "9", "1e300", "4294967295", "2147483648", "null", "true",
                                                "\"x\"", "[]", "{}", "-", ".",  ":",          ",",          "99999"};
 
+// A damaged text and what was done to it, so that a failure can name the damage without
+// printing the whole document.
+struct DamagedCopy {
+    std::string text;
+    std::string damage;
+    // Whether the end of the document is missing, which no reader may accept.
+    bool cut;
+};
+
+// A place in the undamaged text for a failure message: offset, line and a short excerpt.
+std::string describePlace(const std::string& text, std::size_t offset) {
+    constexpr std::size_t reach = 20;
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    std::string excerpt = text.substr(begin, 2 * reach);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return "byte " + std::to_string(offset) + " in line " + std::to_string(line) + " (near " + excerpt + ")";
+}
+
 // Copies of the text cut at evenly spaced places, and copies with one byte replaced by a
 // token, at places drawn from a fixed seed so that every run checks the same copies.
-std::vector<std::string> damagedCopies(const std::string& text, std::size_t cuts, std::size_t mutations) {
-    std::vector<std::string> copies;
+std::vector<DamagedCopy> damagedCopies(const std::string& text, std::size_t cuts, std::size_t mutations) {
+    std::vector<DamagedCopy> copies;
     for (std::size_t i = 1; i <= cuts; ++i) {
-        copies.push_back(text.substr(0, text.size() * i / (cuts + 1)));
+        const std::size_t length = text.size() * i / (cuts + 1);
+        copies.push_back({text.substr(0, length), "cut at " + describePlace(text, length), true});
     }
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
     std::uniform_int_distribution<std::size_t> token(0, replacements.size() - 1);
     for (std::size_t i = 0; i < mutations; ++i) {
+        // Drawn in separate statements: as arguments of one call their order would be
+        // up to the compiler.
+        const std::size_t offset = position(random);
+        const std::string& replacement = replacements[token(random)];
         std::string copy = text;
-        copy.replace(position(random), 1, replacements[token(random)]);
-        copies.push_back(std::move(copy));
+        copy.replace(offset, 1, replacement);
+        copies.push_back({std::move(copy), describePlace(text, offset) + " replaced by " + replacement, false});
     }
     return copies;
 }
@@ -44,7 +70,8 @@
 };
 
 // Whatever the damage, a reader returns an asset that can be saved again or throws a
-// standard exception: no crash, no undefined behaviour, no other exception.
+// standard exception: no crash, no undefined behaviour, no other exception. A cut copy is
+// never read.
 TEST_F(LegacyReaderRobustnessTest, DamagedCopiesReadOrFailCleanly) {
     struct Row {
         std::string name;
@@ -69,18 +96,20 @@
         std::size_t read = 0;
         std::size_t refused = 0;
         for (const auto& copy : damagedCopies(emberlume::test::readTestDataFile(row.file), row.cuts, row.mutations)) {
+            SCOPED_TRACE(copy.damage);
             try {
-                auto asset = row.reader(copy);
+                auto asset = row.reader(copy.text);
+                EXPECT_FALSE(copy.cut) << "a cut document is no JSON";
                 EXPECT_NO_THROW(emberlume::serializeEffectAsset(asset, -1));
                 ++read;
             } catch (const std::exception&) {
                 ++refused;
             } catch (...) {
-                ADD_FAILURE() << "exception outside the standard hierarchy for: " << copy;
+                ADD_FAILURE() << "exception outside the standard hierarchy";
             }
         }
         EXPECT_EQ(read + refused, row.cuts + row.mutations);
-        EXPECT_GE(refused, row.cuts) << "a cut document is no JSON";
+        EXPECT_GE(refused, row.cuts) << "fewer copies were refused than were cut";
     }
 }
 
